A replacement SMS gateway library that can only send, or only fetch, is refused outright today: if either SendSMS or GetSMS is absent, no call works, not even one the library does offer. Alerts only need to send, so a send-only library should be enough for them.

Let such a library serve the calls it has. The account check should work when the library has CheckSMSAccount or GetSMS. A call it cannot serve should fail with value 0 and a text naming what is lacking. A library with neither SendSMS nor GetSMS stays refused, with today's text.

The decision about whether a loaded library is usable is made in one place, at the end of EntryPoints. After resolving the three symbols, it sets entries.Error when SendSMS or GetSMS is null. Run then returns value 0 with that text before it invokes anything. The condition is joined with ||, so one absent symbol disqualifies the library for all three public calls, whichever of them the caller wants.

That is stricter than the calls need. CallSendSMS only uses entries.SendSMS, and CallGetSMS only uses entries.GetSMS. CallCheckSMSAccount uses entries.CheckSMSAccount and falls back to entries.GetSMS when the former is null. The alert code of the program only sends, so it gains nothing from GetSMS being there. The SMS commander both fetches and sends, and will still need a library with both calls to do its whole job.

Take a library that exports SendSMS alone, under the Linux name libsmsengine.so. Today CallSendSMS returns value 0 and "libsmsengine.so lacks SendSMS or GetSMS", although entries.SendSMS has been resolved and could be called. With the new lines the same call reaches entries.SendSMS and returns the library's own result byte and text. CallGetSMS on that library still fails with value 0, but the text becomes "libsmsengine.so lacks GetSMS", which says exactly what is missing.

The simplest change would be to drop the check in EntryPoints and let each lambda test its own pointer. But the lambdas return an unsigned char and have no way to hand back an error text other than writing into the result buffer, which would then be cut to the caller's size. Run is the better place: it already turns entries.Error into a result, and it does so before the buffer exists. So Run has to be told which call it is making, and a small enum, TLibraryCall, does that.

I also consider passing Run a pointer to the TEntryPoints member that the call needs. That works for sending and fetching, but not for the account check, which is satisfied by either of two members. A switch in a helper, LackingCallText, states the three rules side by side, and the check's rule is simply that both pointers are null. The helper needs the library's file name for its text, so TEntryPoints carries it in a FileName field, set as soon as the entries are created.

The check in EntryPoints does not disappear; it becomes a test with &&. A file that loads but has neither SendSMS nor GetSMS is most likely not an SMS library at all, and refusing it for every call with the present wording is still right. Keeping that wording also means that anyone who compares the text for such a file sees no difference. This covers a file that exports CheckSMSAccount alone: it is refused today and stays refused, since an account check is of little use without anything to send or fetch.

The order of the failures in Run matters. The test for a buffer size below 1 stays first, so a size of 0 still gives "No room for the result". Then comes entries.Error, which covers a missing file, a failed load and the library with neither usual call. Only after that is LackingCallText asked, so its texts appear only for a library that is loaded and has at least one of the two usual calls. Every pointer that a lambda goes on to call has therefore been tested by then.

The account check needs the most care. The settings dialog runs it with a result size of 50, and it should not claim that a send-only library works when nothing has been asked. If that library has CheckSMSAccount, the check now runs. If it has neither CheckSMSAccount nor GetSMS, the result is value 0 and "libsmsengine.so lacks CheckSMSAccount and GetSMS". A fetch-only library without CheckSMSAccount goes through GetSMS, which takes inbound messages just as the existing fallback does for a library with both usual calls.

Nothing changes for a library that exports SendSMS and GetSMS: the new && test passes, LackingCallText returns an empty string for all three calls, and the lambdas invoke the same functions with the same arguments. The public signatures keep their form, so no caller has to be touched. The comment above the check does become incomplete, because it speaks only of a replacement with the two usual calls, so it has to be reworded along with the condition.

A test should use small stub libraries: one with SendSMS alone, one with GetSMS alone, and one with neither. It should pin that the first sends and that its fetch and check fail with the two specific texts, that the second fetches and answers the check through GetSMS while its send reports SendSMS as lacking, and that the third gives the old text for all three calls. Each stub probably needs its own program folder, because a library loaded from a path may well stay loaded for the rest of the run.

@@ -32,7 +32,8 @@
     TSendSMSFunction SendSMS = nullptr;
     TAccountFunction GetSMS = nullptr;
     TAccountFunction CheckSMSAccount = nullptr;
-    QString Error; // why the library cannot be used
+    QString FileName; // names the library in the error texts
+    QString Error;    // why the library cannot be used for any call
 };
 
 // The library of the program's folder, loaded on first use and kept for the run (a loaded library is
@@ -49,6 +50,7 @@
 
     QMutexLocker lock(&mutex);
     TEntryPoints entries;
+    entries.FileName = fileName;
     if (!QFileInfo(path).isFile()) {
         entries.Error = QStringLiteral("%1 is missing in %2").arg(fileName, QDir::toNativeSeparators(folder));
         return entries;
@@ -66,8 +68,10 @@
     entries.SendSMS = reinterpret_cast<TSendSMSFunction>(library.resolve("SendSMS"));
     entries.GetSMS = reinterpret_cast<TAccountFunction>(library.resolve("GetSMS"));
     entries.CheckSMSAccount = reinterpret_cast<TAccountFunction>(library.resolve("CheckSMSAccount"));
-    // CheckSMSAccount is our own addition: a replacement library with the two usual calls serves as well.
-    if (!entries.SendSMS || !entries.GetSMS)
+    // CheckSMSAccount is our own addition, and a replacement library may only send or only fetch: it serves
+    // for the calls it has (LackingCallText tells which it has not). A library with neither of the two usual
+    // calls serves for nothing.
+    if (!entries.SendSMS && !entries.GetSMS)
         entries.Error = QStringLiteral("%1 lacks SendSMS or GetSMS").arg(fileName);
     return entries;
 }
@@ -100,14 +104,40 @@
 
 const char16_t *Utf16(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
 
+enum class TLibraryCall { Send, Fetch, CheckAccount };
+
+// Why a usable library cannot serve this one call; empty when it can.
+QString LackingCallText(const TEntryPoints &entries, TLibraryCall needed)
+{
+    QString lacking;
+    switch (needed) {
+    case TLibraryCall::Send:
+        if (!entries.SendSMS)
+            lacking = QStringLiteral("SendSMS");
+        break;
+    case TLibraryCall::Fetch:
+        if (!entries.GetSMS)
+            lacking = QStringLiteral("GetSMS");
+        break;
+    case TLibraryCall::CheckAccount: // either call will do
+        if (!entries.CheckSMSAccount && !entries.GetSMS)
+            lacking = QStringLiteral("CheckSMSAccount and GetSMS");
+        break;
+    }
+    return lacking.isEmpty() ? QString() : QStringLiteral("%1 lacks %2").arg(entries.FileName, lacking);
+}
+
 template <class Call>
-TSMSLibraryResult Run(const QString &programFolder, int resultBufferSize, Call call)
+TSMSLibraryResult Run(const QString &programFolder, TLibraryCall needed, int resultBufferSize, Call call)
 {
     if (resultBufferSize < 1)
         return {0, QStringLiteral("No room for the result")};
     const TEntryPoints entries = EntryPoints(programFolder);
     if (!entries.Error.isEmpty())
         return {0, entries.Error};
+    const QString lackingCall = LackingCallText(entries, needed);
+    if (!lackingCall.isEmpty())
+        return {0, lackingCall};
     TResultBuffer buffer(resultBufferSize);
     const unsigned char value = call(entries, buffer);
     return {value, buffer.Text()};
@@ -118,26 +148,29 @@
 TSMSLibraryResult CallSendSMS(const QString &programFolder, const QString &userName, const QString &apiKey,
                               const QString &phoneNumber, const QString &text, int resultBufferSize)
 {
-    return Run(programFolder, resultBufferSize, [&](const TEntryPoints &entries, TResultBuffer &buffer) {
-        return entries.SendSMS(Utf16(userName), Utf16(apiKey), Utf16(phoneNumber), Utf16(text), buffer.Data(),
-                               buffer.Size());
-    });
+    return Run(programFolder, TLibraryCall::Send, resultBufferSize,
+               [&](const TEntryPoints &entries, TResultBuffer &buffer) {
+                   return entries.SendSMS(Utf16(userName), Utf16(apiKey), Utf16(phoneNumber), Utf16(text),
+                                          buffer.Data(), buffer.Size());
+               });
 }
 
 TSMSLibraryResult CallGetSMS(const QString &programFolder, const QString &userName, const QString &apiKey,
                              int resultBufferSize)
 {
-    return Run(programFolder, resultBufferSize, [&](const TEntryPoints &entries, TResultBuffer &buffer) {
-        return entries.GetSMS(Utf16(userName), Utf16(apiKey), buffer.Data(), buffer.Size());
-    });
+    return Run(programFolder, TLibraryCall::Fetch, resultBufferSize,
+               [&](const TEntryPoints &entries, TResultBuffer &buffer) {
+                   return entries.GetSMS(Utf16(userName), Utf16(apiKey), buffer.Data(), buffer.Size());
+               });
 }
 
 TSMSLibraryResult CallCheckSMSAccount(const QString &programFolder, const QString &userName, const QString &apiKey,
                                       int resultBufferSize)
 {
-    return Run(programFolder, resultBufferSize, [&](const TEntryPoints &entries, TResultBuffer &buffer) {
-        if (!entries.CheckSMSAccount) // a library without the check: the fetch shows the account works
-            return entries.GetSMS(Utf16(userName), Utf16(apiKey), buffer.Data(), buffer.Size());
-        return entries.CheckSMSAccount(Utf16(userName), Utf16(apiKey), buffer.Data(), buffer.Size());
-    });
+    return Run(programFolder, TLibraryCall::CheckAccount, resultBufferSize,
+               [&](const TEntryPoints &entries, TResultBuffer &buffer) {
+                   if (!entries.CheckSMSAccount) // a library without the check: the fetch shows the account works
+                       return entries.GetSMS(Utf16(userName), Utf16(apiKey), buffer.Data(), buffer.Size());
+                   return entries.CheckSMSAccount(Utf16(userName), Utf16(apiKey), buffer.Data(), buffer.Size());
+               });
 }
